In a window that is much taller than it is wide, the turning model is cut off at the left and right edges. The perspective fixes only the vertical field of view, so the horizontal one shrinks with the window's width.

The model should keep the same size relative to the shorter side of the window, so that it stays in view in a portrait window as it does in a square one. In a window taller than wide it will therefore look smaller than it does today. Windows at least as wide as they are tall must look as they do now.

SetProjection passes gluPerspective a fixed vertical angle of 60 degrees and the aspect width / height. The vertical extent of the view is therefore constant, and the horizontal extent is that extent multiplied by the aspect. In a wide window this is harmless, because extra width only adds background. In a tall window the aspect drops below 1 and the sides of the view volume close in on the model, which DrawFrame always places 5 units in front of the eye.

The octahedron shows the effect clearly. It is scaled by 1.8, so its corners lie 1.8 units from its centre, and at zero angles one of them points straight along x. In a 300 by 600 window the half-height of the view at depth 5 is 5 * tan(30°), about 2.89, and the half-width is half of that, about 1.44. The corner at 1.8 lies outside, so the left and right tips are clipped. The same arithmetic says those tips start to leave the view once the aspect falls below roughly 0.62.

What I want is to hold the 60 degrees across the shorter side. When the width is at least the height, the shorter side is the vertical one and nothing has to change. When the window is taller than wide, the horizontal angle should be 60 degrees, and gluPerspective needs the vertical angle that produces it. That angle is 2 * atan(tan(30°) * height / width), converted to degrees. A small helper next to the projection constants can compute it, and the existing gluPerspective call can take its result.

With that rule, the 300 by 600 window gets a vertical angle of about 98.2 degrees with the aspect still 0.5. The half-height at depth 5 becomes about 5.77 and the half-width about 2.89. The octahedron's tip at 1.8 then sits at about 62 percent of the half-width, which is where it sits in a 600 by 600 window. An 800 by 600 window still passes exactly 60 and an aspect of about 1.33, so its projection is the present one.

I considered moving the model further away in DrawFrame instead. That function receives a solid code and two angles but no window size, so it would have to query the viewport on each frame or depend on state kept from SetProjection. It would also change the perspective distortion of the solid and push it towards the far plane at 15. Calling glFrustum for tall windows would work too, but it would leave two ways of building the same matrix where one call with a computed angle is enough.

The two regimes meet without a jump. At width equal to height the formula would give 60 as well, so dragging a window through the square shape does not make the model snap to another size. On the tall side the model shrinks gradually as the width decreases. This does mean that a slightly tall window, where nothing is clipped today, also shows a smaller model: at 400 by 500 the vertical angle becomes about 71.6 degrees. I prefer that to a threshold, because a threshold would have to depend on which solid is drawn, and SetProjection does not know that.

Zero sizes need attention because the formula divides by the width. The existing check on height already keeps a zero height away from the perspective call. A zero width with a positive height does reach it, with an aspect of 0, so the helper returns the plain 60 degrees for a width that is not positive. Such a window then passes the same arguments as before and no division by zero occurs. For very narrow windows the vertical angle approaches 180 degrees but stays below it for any positive width, so I see no need for a clamp.

The promise that the model stays in view also depends on the model's distance and size, and today those are bare numbers in DrawFrame. A solid that turns about its centre stays inside the side planes if its corners lie closer than 5 * sin(30°), which is 2.5 units. The cube of edge 2 reaches about 1.73 and the octahedron reaches 1.8, so both fit. I will name the distance and these two sizes beside the angle, and let static_assert check the relation, so that enlarging either solid cannot quietly bring the clipping back. The values themselves stay as they are.

The tetrahedron, dodecahedron and icosahedron get their corners from the shape library, so I leave them out of the compile-time check. They are probably of similar size, but their extents at the scales used here still have to be checked. They gain from the wider angle in the same way, because the projection is shared. The main window and the baseline benchmarks all call SetProjection with a width and a height, and that signature does not change.

A test should read back the projection matrix with a current context. For 800 by 600 and 600 by 600 it should equal what gluPerspective(60, aspect, 1, 15) gives. For 300 by 600 the horizontal scale, the first matrix element, should match the one from the 600 by 600 case, about 1.732, while the vertical scale should be half of it. These comparisons need a small tolerance, since the angle passes through tan and atan. A check that the octahedron's tip projects inside the window at zero angles would pin down the visible result.

@@ -7,8 +7,46 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 
 namespace scene {
+
+namespace {
+
+// The view: this many degrees across the shorter side of the window, and the model between
+// the near and the far plane, kModelDistance in front of the eye.
+constexpr double kFieldOfView = 60;
+constexpr double kNearPlane = 1;
+constexpr double kFarPlane = 15;
+constexpr float kModelDistance = 5;
+
+// The edge of the cube, and the scale of the octahedron, whose corners lie one unit from its
+// centre before the scale.
+constexpr double kCubeSize = 2.0;
+constexpr float kOctahedronScale = 1.8F;
+
+// A solid that turns about its centre stays between the side planes if its corners are nearer
+// to the centre than those planes are.
+constexpr double kHalfFieldSine = 0.5;  // the sine of half of kFieldOfView
+constexpr double kVisibleRadius = kModelDistance * kHalfFieldSine;
+constexpr double kHalfDiagonalOfUnitCube = 0.8660254;
+static_assert(kCubeSize * kHalfDiagonalOfUnitCube < kVisibleRadius, "the cube leaves the view");
+static_assert(kOctahedronScale < kVisibleRadius, "the octahedron leaves the view");
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The vertical angle, in degrees, that puts kFieldOfView across the shorter side. A width of
+// zero has no horizontal angle to keep and gets the plain one.
+double VerticalFieldOfView(int width, int height) {
+  if (width <= 0 || width >= height) {
+    return kFieldOfView;
+  }
+  const double halfWidth = std::tan(kFieldOfView / 2 / kDegreesPerRadian);
+  const double halfHeight = halfWidth * height / width;
+  return 2 * std::atan(halfHeight) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 void SetupLighting() {
   glEnable(GL_DEPTH_TEST);
@@ -27,7 +65,9 @@
   if (height > 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60, static_cast<double>(width) / height, 1, 15);
+    // A window taller than wide gets a larger vertical angle, so its sides do not cut the model.
+    gluPerspective(VerticalFieldOfView(width, height), static_cast<double>(width) / height,
+                   kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
   }
 }
@@ -35,7 +75,7 @@
 void DrawFrame(SolidKind kind, float angleX, float angleY) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
-  glTranslatef(0, 0, -5);
+  glTranslatef(0, 0, -kModelDistance);
   glRotatef(angleY, 0, 1, 0);
   glRotatef(angleX, 1, 0, 0);
   // A scale shrinks the normals by the same factor and GL_NORMALIZE is not enabled, so the
@@ -45,9 +85,9 @@
     glScalef(2, 2, 2);
     DrawSolidTetrahedron();
     break;
-  case kHexahedron: DrawSolidCube(2.0); break;
+  case kHexahedron: DrawSolidCube(kCubeSize); break;
   case kOctahedron:
-    glScalef(1.8F, 1.8F, 1.8F);
+    glScalef(kOctahedronScale, kOctahedronScale, kOctahedronScale);
     DrawOctahedron();
     break;
   case kDodecahedron: DrawSolidDodecahedron(); break;
